When the FFmpeg libraries cannot be used, or libavcodec refuses to open a codec, the error gives viewers only GStreamer's generic sentence about a supporting library. The message should say which libraries are needed and that a restart must follow, or which format could not be decoded. The debug detail should also admit unusable libraries and carry libavcodec's error number and codec name, so that failures can be diagnosed.

Both `AvLibraryFor` and `AvOpenContext` post their element error with `(nullptr)` as the text. GStreamer then fills in its stock sentence for `LIBRARY`/`INIT`, which says that a supporting library could not be initialized. An application normally shows that text to the viewer, while the specific wording sits in the debug string. So a missing library and a refused stream read the same, and neither tells the viewer what to do.

The fix belongs in the text argument, because the macro already separates what a person reads from what a developer reads. I keep the domain and code, since an application may branch on them, and both functions keep their return values. For the library error, the text names the two sonames from the header versions and asks for a restart, because `AvLibrary` loads on its first call and does not try again after a failure. The debug string there says that the libraries could not be loaded, but a null result can probably also mean that a function was not found in them, so I widen the wording to cover both.

`AvOpenContext` has two further weaknesses. It compares the result of `avcodec_open2` with 0 and then drops it, so the reason for the refusal is lost. It also reads `ctx->codec` after the failed call, when libavcodec may already have cleared that field; the message then falls back to "its codec" just when the name is wanted. Reading the pointer before the call solves this, and the same pointer is still passed to `avcodec_open2`. I print the number as it is, because turning it into words would take `av_strerror`, which is not in the table of loaded functions.

Take an H.264 stream that libavcodec refuses with -22. Today the viewer gets the stock sentence, and the debug string says "libavcodec could not open h264", or "its codec" if the field was cleared. With the new lines the text names the format by libavcodec's descriptive `long_name`, and the debug string reads "libavcodec could not open h264: error -22". If the headers have majors 60 and 58 and the libraries are absent, the text names `libavcodec.so.60` and `libavutil.so.58` instead of the stock sentence.

`long_name` can be null in builds of libavcodec configured to be small, so the text falls back to the short `name`, and to "this stream" if there is no codec at all. The success path is unchanged: a result of 0 still returns true and posts nothing. A test could open a context with codec data that the decoder rejects, then check that the bus message keeps the `LIBRARY`/`INIT` code, that its text contains the format's name, and that its debug string contains a negative number. The missing-library text is harder to test, since it needs a process in which the libraries cannot be found.

@@ -51,10 +51,15 @@
 
 const TAvLibrary* AvLibraryFor(GstElement* element) {
   const TAvLibrary* av = AvLibrary();
+  // The first text is for the viewer, the second for the log. A failed load is not tried again in
+  // the same process, hence the advice to restart.
   if (!av)
-    GST_ELEMENT_ERROR(element, LIBRARY, INIT, (nullptr),
-                      ("libavcodec.so.%d and libavutil.so.%d could not be loaded", LIBAVCODEC_VERSION_MAJOR,
-                       LIBAVUTIL_VERSION_MAJOR));
+    GST_ELEMENT_ERROR(element, LIBRARY, INIT,
+                      ("Decoding this stream needs FFmpeg's libavcodec.so.%d and libavutil.so.%d, which are missing or "
+                       "unusable. Install them and restart the program.",
+                       LIBAVCODEC_VERSION_MAJOR, LIBAVUTIL_VERSION_MAJOR),
+                      ("libavcodec.so.%d and libavutil.so.%d could not be loaded, or lack a function the decoders call",
+                       LIBAVCODEC_VERSION_MAJOR, LIBAVUTIL_VERSION_MAJOR));
   return av;
 }
 
@@ -84,11 +89,17 @@
 }
 
 bool AvOpenContext(GstElement* element, AVCodecContext* ctx) {
-  // The codec that avcodec_alloc_context3 stored in the context is the one opened.
-  if (AvLibrary()->avcodec_open2(ctx, ctx->codec, nullptr) == 0)
+  // The codec that avcodec_alloc_context3 stored in the context is the one opened. It is read
+  // before the call, since a failed open may clear it in the context.
+  const AVCodec* codec = ctx->codec;
+  const int result = AvLibrary()->avcodec_open2(ctx, codec, nullptr);
+  if (result == 0)
     return true;
-  GST_ELEMENT_ERROR(element, LIBRARY, INIT, (nullptr),
-                    ("libavcodec could not open %s", ctx->codec ? ctx->codec->name : "its codec"));
+  // The viewer reads the descriptive name, which small builds of libavcodec leave null.
+  const char* name = codec ? codec->name : "its codec";
+  const char* title = !codec ? "this stream" : codec->long_name ? codec->long_name : name;
+  GST_ELEMENT_ERROR(element, LIBRARY, INIT, ("The decoder for %s could not be started.", title),
+                    ("libavcodec could not open %s: error %d", name, result));
   return false;
 }
 
